The test for paths given directly checks the collected models one field at a time by index. For some entries it leaves fields unchecked, such as the path of the model found in a folder. It also stops at the count when an entry is lost, without showing which one. Compare the expected path, below and size of all four entries together, so that a failure shows the whole list.

The test calls CollectModels with five paths and expects four models, because the empty folder goes to emptyFolders instead. It first asserts the size of collection.models and then picks entries apart with models[0] to models[3]. The coverage is uneven: entry 0 has path, below and bytes checked, entry 1 only below, entry 2 only path and bytes, and entry 3 only path. A reader has to reassemble the expected list from eight separate expectations, and the gaps are easy to miss.

The failure output is weak as well. Suppose CollectModels started to drop the second mention of file. The present ASSERT_EQ would report 3 against 4 and end the test there, so nothing would say which entry is gone. With one comparison of the whole list, the same fault prints both vectors, and the missing last entry with "named.txt" and 8 can be read off directly. Likewise, if the entry for m.obj came back with below right but path wrong, the present lines would pass, because they compare only models[1].below with "m.obj". The new comparison expects PathOf("one") + "/m.obj" there and fails.

I want a small helper next to BelowOf that turns each CollectedModel into a tuple of path, below and bytes. BelowOf itself is not enough, since it keeps only the below field and this test is also about paths and sizes. Comparing CollectedModel values directly would need an equality operator, which the struct does not declare, and googletest would print them poorly without a printer. A tuple of two strings and a std::uintmax_t already has both equality and readable printing, so an alias and a short loop suffice. I leave the walked flag out, because this test says nothing about it today and the aim is to state its existing subject clearly.

The values that become explicit follow from the contract of CollectModels. A walked model's path is the folder given joined with below, which gives PathOf("one") + "/m.obj". For a path given directly, below is the file's name, so the missing path should carry "missing.obj". Its size stays 0, because a size that cannot be told is 0. The file m.obj is empty, so its 0 is a real size, and a short comment should keep these two zeros from being confused. The repeated file gives the same tuple at both ends of the list, with 8 bytes for "v 1 2 3\n".

No existing check is lost. Vector equality covers the count as well as the order, so the separate size assertion is redundant, and no index is used afterwards that it would have to protect. The emptyFolders expectation stays as it is, and it now runs even when the model list is wrong, because the list comparison is an EXPECT_EQ. The tuple and the fixed-width type need their standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/commands/model_collection.h"
@@ -29,6 +31,17 @@
     for (const CollectedModel& model : collection.models)
         below.push_back(model.below);
     return below;
+}
+
+// The path, below and bytes of a model, as a tuple so that whole lists compare and print.
+using Entry = std::tuple<std::string, std::string, std::uintmax_t>;
+
+std::vector<Entry> EntriesOf(const ModelCollection& collection)
+{
+    std::vector<Entry> entries;
+    for (const CollectedModel& model : collection.models)
+        entries.emplace_back(model.path, model.below, model.bytes);
+    return entries;
 }
 
 TEST_F(ModelCollectionTest, FolderGivesItsModelsAtEveryDepthSortedByPath)
@@ -69,14 +82,14 @@
     const std::string file = Write("named.txt", "v 1 2 3\n");
     const ModelCollection collection =
         CollectModels({file, PathOf("one"), PathOf("missing.obj"), PathOf("empty"), file});
-    ASSERT_EQ(collection.models.size(), 4u);
-    EXPECT_EQ(collection.models[0].path, file);
-    EXPECT_EQ(collection.models[0].below, "named.txt");
-    EXPECT_EQ(collection.models[0].bytes, 8u);
-    EXPECT_EQ(collection.models[1].below, "m.obj");
-    EXPECT_EQ(collection.models[2].path, PathOf("missing.obj"));
-    EXPECT_EQ(collection.models[2].bytes, 0u);
-    EXPECT_EQ(collection.models[3].path, file);
+    // m.obj is an empty file; missing.obj has no size to tell, which also gives 0.
+    const std::vector<Entry> expected = {
+        {file, "named.txt", 8u},
+        {PathOf("one") + "/m.obj", "m.obj", 0u},
+        {PathOf("missing.obj"), "missing.obj", 0u},
+        {file, "named.txt", 8u},
+    };
+    EXPECT_EQ(EntriesOf(collection), expected);
     EXPECT_EQ(collection.emptyFolders, std::vector<std::string>{PathOf("empty")});
 }
 
